RemoveAllNoCaseIn and RemoveSpansIn both close the gaps that they cut, but each spells out the same move-and-advance arithmetic twice, one with pointers and the other with offsets. A correction to one copy is easily missed in the others. The step that keeps a run of bytes should be stated once and used by both functions, with the resulting text, lengths and counts unchanged.

Both functions compact the buffer in the same way. They keep the bytes between the read position and the next match by moving them down to the write position, then they advance write by the number of bytes moved. After the last match they do the same for the tail, and the new length is the position after it. That makes four memmove calls, each paired with its own length arithmetic. RemoveAllNoCaseIn does it with char pointers and needs casts for the search length and the final length, while RemoveSpansIn does it with int32_t offsets. The operation is the same, but a reader has to check that twice.

I put the step into one small function, KeepBytes, which moves data[from, to) down to write and returns the position after the moved bytes. The return value serves both uses: inside the loop it is the next write position, and for the tail it is the new length. I choose offsets over pointers because RemoveSpansIn already works with them and the length is an int32_t anyway. RemoveAllNoCaseIn therefore switches to offsets, and its only remaining cast turns the hit pointer into hitStart. A small struct holding read and write would also work, but RemoveSpansIn advances read and count even when it fills instead of removing, so such a struct would fit it less well. I leave the terminating NUL in each function, since it is a single store and depends on something having been removed.

Take "aabb" with the pattern "ab". The present code finds the hit at offset 1, moves one byte onto itself, and sets write to offset 1 and read to offset 3. The search of the remaining "b" finds nothing, so the tail moves to offset 1 and the length becomes 2, giving "ab". With KeepBytes the loop call returns 1, read becomes 3, and the tail call returns 2, so the text and the count of 1 are the same. For "a<b>c<d>e" with the marks "<" and ">", the two loop calls return 1 and 2, and the tail call from offset 8 returns 3, which is the length of "ace".

The ranges can overlap, so the helper has to keep memmove and must not use memcpy. An empty range is valid too: a match at the very start, two adjacent matches or a match at the very end gives from equal to to, and write comes back unchanged. RemoveAllNoCaseIn must still return before touching the length or writing the NUL when nothing matched, and RemoveSpansIn must still skip the tail step when fill is nonzero or count is 0.

The signatures stay as they are, so callers need no attention; the word table tokenizer, for example, strips "<!--" to "-->" spans through RemoveSpansIn. Tests should pin down the text, length and count for the two examples above, for matches at both ends of the buffer, for adjacent matches, and for a buffer that is removed entirely and ends with length 0.

@@ -12,26 +12,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves data[from, to) down to write and returns the position after the moved bytes. The two
+// ranges may overlap, and the moved one may be empty.
+int32_t KeepBytes(char* data, int32_t write, int32_t from, int32_t to)
+{
+    std::memmove(data + write, data + from, to - from);
+    return write + (to - from);
+}
+
+}  // namespace
+
 int32_t RemoveAllNoCaseIn(char* data, int32_t* length, const char* pattern, int32_t patternLength)
 {
     if (!data || *length <= 0 || !pattern || patternLength <= 0)
         return 0;
-    const char* const end = data + *length;
-    const char* read = data;
-    char* write = data;
+    const int32_t size = *length;
+    int32_t read = 0;
+    int32_t write = 0;
     int32_t removed = 0;
     // The search covers only the bytes from read on, so a pattern formed by a removal stays:
     // taking "ab" out of "aabb" leaves "ab".
-    while (const char* hit = MemFindNoCase(read, static_cast<int32_t>(end - read), pattern, patternLength)) {
-        std::memmove(write, read, hit - read);
-        write += hit - read;
-        read = hit + patternLength;
+    while (const char* hit = MemFindNoCase(data + read, size - read, pattern, patternLength)) {
+        const int32_t hitStart = static_cast<int32_t>(hit - data);
+        write = KeepBytes(data, write, read, hitStart);
+        read = hitStart + patternLength;
         removed++;
     }
     if (!removed)
         return 0;
-    std::memmove(write, read, end - read);
-    *length = static_cast<int32_t>(write - data + (end - read));
+    *length = KeepBytes(data, write, read, size);
     // At least one byte was removed, so the NUL lies inside the old length.
     data[*length] = 0;
     return removed;
@@ -108,15 +119,13 @@
             // Only the bytes between two spans move. With the marks "<" and ">", "a<b>c<d>e" has
             // write 1 and read 4 after the first span, 2 and 8 after the second, and the tail then
             // makes it "ace".
-            std::memmove(data + write, data + read, spanStart - read);
-            write += spanStart - read;
+            write = KeepBytes(data, write, read, spanStart);
         }
         read = spanEnd;
         count++;
     }
     if (!fill && count > 0) {
-        std::memmove(data + write, data + read, size - read);
-        *length = write + (size - read);
+        *length = KeepBytes(data, write, read, size);
         data[*length] = 0;
     }
     return count;
